The intrinsics test checks only a call's result type, mul shape and texture form. The generator also relies on the chosen overload and its converted arguments, so a call could keep the right result while an argument has the wrong type, and the test would still pass. Please hold each call in the table that compiles against its overload. Also check that mul warns when it truncates an argument, and that modf and sincos mark their outputs. Product of two scalars has no row, and bias, lod and gradient lookups are covered for 2D samplers only; cover 1D, 3D, cube and rect as well.

For a call that compiles, the table test compares three things: the name of the call's type, `mulShape` and `textureForm`. These describe the outside of the call. They do not say whether the arguments in the checked tree agree with the overload that `call->intrinsic` points to, nor whether that overload belongs to the name that was written. The comment above the comparisons also admits that warnings are ignored, so a row that truncates a matrix passes on its type and shape alone.

This matters because of what the compiler promises further on. In `ast.h`, `Expr::args` is documented as converted to the parameter types for intrinsic calls, and `intrinsics.h` says that the generator reads the id and the argument types and never resolves again. If the checker picks the right overload but leaves an argument unconverted, the fault first shows in generated GLSL. The front-end test is a cheaper and clearer place to catch it.

The call `mul(m4, v3)` is a good example. Today its row is satisfied by the type `float4` and the shape `MatrixVector`. If the checker failed to insert the cast and passed the `float4x4` straight through, both values could still be the same and the row would pass. Under the new lines, the first argument has to be an implicit `Cast` of type `float4x3` with `ShapeChange::Truncate`, and the compile has to carry a warning, so that fault becomes visible.

I put the general comparison into one helper, `ExpectMatchesOverload`, instead of adding expected argument types to `IntrinsicCase`. An extra column would make me restate the parameter list for each row, and it would repeat what the overload already holds. The overload is the reference that the generator uses, so comparing the call with it tests the actual contract. The expected result type stays written out in the row, which means the table does not become circular.

The helper checks four properties. `IntrinsicName` of the overload's id must equal the name in the call, the overload's result must have the same type name as the call, and the number of arguments must equal `paramCount`. After that, each argument's type name must equal that of its parameter. I compare names instead of using `SameType`, because a failing expectation then prints something like `float3` against `float4` instead of a bare false.

The generic sampler needs an exception. The row `tex2D(sg, v2)` passes a variable declared as plain `sampler`, and `VarDecl` is documented as taking the kind of the lookup that first reads it. That does not tell me whether the type on the name expression is rewritten too. For an argument that is still generic, the helper therefore only requires that the parameter is a sampler. If the type has been rewritten, the ordinary comparison applies, so either behaviour is accepted.

The count check in the helper is fatal, because the loop below it indexes `params` with the argument's position. In a helper, a fatal assertion returns from the helper only, so the table loop goes on to the next row. The messages inside the helper do not know which row they belong to, and so the table loop opens a `SCOPED_TRACE` with the call's text. The existing messages keep their own `<< c.call`.

Truncation gets a test of its own, since only some calls truncate. I considered a warning column in the table, but it would have to state for each row that there is no warning. I am not certain of that for a call such as `tex2D(s2, v4)`, where the coordinate is probably cut down as well. The two mul calls are safe ground: the comment beside their rows says that the larger argument is cut down with a truncation warning, and `types.h` describes `Truncate` as a change that warns.

For `mul(m2, m3)` the second argument is the one that changes, from `float3x3` to `float2x3`, because the left matrix has two columns and the right one must have two rows. For `mul(m4, v3)` it is the first argument, because the vector has three components. The test names the position and the type of the cut argument, and it requires the other argument to remain a plain `Name`. An overload that cut both sides would therefore fail.

I check that the first diagnostic has `Severity::Warning`, and I leave its code and text alone, because nothing I rely on here states them. I also do not fix the number of warnings. The compile has succeeded at that point, so an error cannot be in the list, and a non-empty list that begins with a warning is what the documented behaviour promises. The comment in the table loop now points to this test, since its old wording would no longer be the whole story.

The missing scalar form is a plain gap. `MulShape` has four values besides `None`... more exactly, it has `MatrixMatrix`, `MatrixVector`, `VectorMatrix` and `ScalarScalar`, and no row expects the last one. With `mul(f, f)` both arguments are `float`, so the expected result is `float` with `M::ScalarScalar`. Without that row, nothing in this table would notice if a scalar product were given one of the matrix shapes or `None`.

The texture rows have a similar gap. `IntrinsicId` lists bias, lod and grad variants for the 1D, 3D, cube and rect lookups, but the table only exercises those forms on 2D samplers. `TextureForm` documents bias and lod as taking a `float4`, so those rows all pass `v4`. The gradient rows pass three values of the coordinate's width, for example `tex1Dgrad(s1, f, f, f)` and `texRECTgrad(sr, v2, v2, v2)`. I also include `texCUBE` with explicit derivatives, whose form has to be `Gradient` and not `Plain`.

The dumps for modf and sincos show the arguments and their types, but they do not show `outMask`, which is how the overload says which parameters are written. Bit `i` stands for parameter `i`, so `sincos(f, s, c)` must give `0b110` and `modf(v3, w)` must give `0b010`. I add `saturate(f)` with an empty mask as a contrast. The helper runs on these calls too, and for each bit that is set it requires the argument to be an lvalue.

Both the table and the new tests need a program with the shared uniforms and a short body, so `FrontOfBody` builds that source in one place. It takes statements and not just a call, because the modf and sincos cases declare their outputs first, and `LastExpression` then still finds the call as the last statement. I leave frexp out, because the headers do not tell me the type of its output parameter, and a guess there could make a correct compiler fail.

@@ -10,8 +10,10 @@
 // Compiles tiny programs and checks what the front end made of the intrinsic calls in them. A
 // table pairs calls with the type, mul shape and texture form expected of them, and the first test
 // puts each call into a main of its own behind one shared line of uniforms. A row whose call is
-// refused holds the expected diagnostic in place of a type. The other tests follow a generic
-// sampler's kind into the reflected parameters and dump calls that write through their arguments.
+// refused holds the expected diagnostic in place of a type. A call that compiles is also held
+// against its overload, because the generator reads the overload and never resolves again. The
+// other tests look at arguments that mul cuts down, follow a generic sampler's kind into the
+// reflected parameters, and check calls that write through their arguments.
 struct IntrinsicCase {
     // Written without its semicolon, which the test adds, and limited to the names that kArgs
     // declares.
@@ -46,6 +48,8 @@
     {"mul(m4, m4)", "float4x4", M::MatrixMatrix, T::None},
     {"mul(m23, m34)", "float2x4", M::MatrixMatrix, T::None},
     {"mul(m3, h3)", "float3", M::MatrixVector, T::None},
+    // Two scalars have no inner dimension: a plain product, with a shape of its own.
+    {"mul(f, f)", "float", M::ScalarScalar, T::None},
     // Matrices and vectors convert as in an assignment: the larger one is cut down (with
     // a truncation warning) to the shape that fits.
     {"mul(m2, m3)", "float2x3", M::MatrixMatrix, T::None},
@@ -92,6 +96,21 @@
     {"texCUBEproj(sc, v4)", "float4", M::None, T::Proj},
     {"texRECT(sr, v2)", "float4", M::None, T::Plain},
     {"texRECTproj(sr, v3)", "float4", M::None, T::Proj},
+    // Bias and lod travel in the w of a float4 whatever the sampler; derivatives have the
+    // width of the coordinate.
+    {"tex1Dbias(s1, v4)", "float4", M::None, T::Bias},
+    {"tex3Dbias(s3, v4)", "float4", M::None, T::Bias},
+    {"texCUBEbias(sc, v4)", "float4", M::None, T::Bias},
+    {"texRECTbias(sr, v4)", "float4", M::None, T::Bias},
+    {"tex1Dlod(s1, v4)", "float4", M::None, T::Lod},
+    {"tex3Dlod(s3, v4)", "float4", M::None, T::Lod},
+    {"texCUBElod(sc, v4)", "float4", M::None, T::Lod},
+    {"texRECTlod(sr, v4)", "float4", M::None, T::Lod},
+    {"tex1Dgrad(s1, f, f, f)", "float4", M::None, T::Gradient},
+    {"tex3Dgrad(s3, v3, v3, v3)", "float4", M::None, T::Gradient},
+    {"texCUBEgrad(sc, v3, v3, v3)", "float4", M::None, T::Gradient},
+    {"texRECTgrad(sr, v2, v2, v2)", "float4", M::None, T::Gradient},
+    {"texCUBE(sc, v3, v3, v3)", "float4", M::None, T::Gradient},
     {"tex2D(sg, v2)", "float4", M::None, T::Plain},
     // A lookup that does not fit lists the lookup's few forms; `atan` of two arguments is
     // named as Cg spells it.
@@ -113,10 +132,36 @@
      M::None, T::None},
 };
 
+// Compiles a main with the given body, less its last semicolon, behind the uniforms of kArgs.
+cgc::FrontEndResult FrontOfBody(const std::string& body) {
+    return cgtest::Front(std::string(kArgs) + "\nvoid main() { " + body + "; }\n");
+}
+
+// The call must agree with the overload it resolved to: name, result, and every argument
+// already converted to its parameter's type.
+void ExpectMatchesOverload(const cgc::Expr& call) {
+    const cgc::IntrinsicOverload& overload = *call.intrinsic;
+    EXPECT_EQ(call.name, cgc::IntrinsicName(overload.id));
+    EXPECT_EQ(cgc::TypeName(overload.result), cgc::TypeName(call.type));
+    ASSERT_EQ(size_t{overload.paramCount}, call.args.size());
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const cgc::Type& argument = call.args[i]->type;
+        // A generic sampler may keep its declared type here; it fits any sampler parameter.
+        if (argument.IsSampler() && argument.sampler == cgc::SamplerKind::Generic) {
+            EXPECT_TRUE(overload.params[i].IsSampler()) << "argument " << i;
+            continue;
+        }
+        EXPECT_EQ(cgc::TypeName(overload.params[i]), cgc::TypeName(argument)) << "argument " << i;
+        if (overload.outMask & (1u << i)) {
+            EXPECT_TRUE(call.args[i]->isLValue) << "argument " << i;
+        }
+    }
+}
+
 TEST(Intrinsics, ResultShapesAndForms) {
     for (const IntrinsicCase& c : kCases) {
-        std::string source = std::string(kArgs) + "\nvoid main() { " + c.call + "; }\n";
-        cgc::FrontEndResult result = cgtest::Front(source);
+        SCOPED_TRACE(c.call);
+        cgc::FrontEndResult result = FrontOfBody(c.call);
         // A refused call is not a failure in itself. If the row expected a type, the comparison
         // below fails and prints the diagnostic that came instead.
         if (!result.ok) {
@@ -130,11 +175,41 @@
         // This has to hold before call->intrinsic is read below. It is fatal, so a call that
         // became another kind of expression ends the test and the rows after it do not run.
         ASSERT_EQ(cgc::ExprKind::Intrinsic, call->kind) << c.call;
-        // Warnings are not looked at when the compile succeeds, so the rows that truncate a matrix
-        // pass on their type and shape alone.
+        // Warnings are not looked at here when the compile succeeds; MulWarnsWhenItCutsAnArgument
+        // does that for the rows that truncate a matrix.
         EXPECT_EQ(c.result, cgc::TypeName(call->type)) << c.call;
         EXPECT_EQ(c.mulShape, call->intrinsic->mulShape) << c.call;
         EXPECT_EQ(c.textureForm, call->intrinsic->textureForm) << c.call;
+        ExpectMatchesOverload(*call);
+    }
+}
+
+// The matrix that is too large is cut by an implicit cast, with a warning; the other argument is
+// passed as it is.
+TEST(Intrinsics, MulWarnsWhenItCutsAnArgument) {
+    struct {
+        const char* call;
+        size_t cutIndex;
+        const char* cutType;
+    } const cases[] = {
+        {"mul(m2, m3)", 1, "float2x3"},
+        {"mul(m4, v3)", 0, "float4x3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        cgc::FrontEndResult result = FrontOfBody(c.call);
+        ASSERT_TRUE(result.ok) << cgc::RenderListing(result.diagnostics);
+        ASSERT_FALSE(result.diagnostics.empty());
+        EXPECT_EQ(cgc::Severity::Warning, result.diagnostics[0].severity);
+        const cgc::Expr* call = cgtest::LastExpression(*result.program);
+        ASSERT_EQ(cgc::ExprKind::Intrinsic, call->kind);
+        ASSERT_EQ(2u, call->args.size());
+        const cgc::Expr* cut = call->args[c.cutIndex];
+        ASSERT_EQ(cgc::ExprKind::Cast, cut->kind);
+        EXPECT_TRUE(cut->implicit);
+        EXPECT_EQ(cgc::ShapeChange::Truncate, cut->shapeChange);
+        EXPECT_EQ(c.cutType, cgc::TypeName(cut->type));
+        EXPECT_EQ(cgc::ExprKind::Name, call->args[1 - c.cutIndex]->kind);
     }
 }
 
@@ -170,4 +245,25 @@
               cgtest::Checked("uniform float3 v;", "float3 w; modf(v, w)"));
 }
 
+// The dump does not show which parameters are written; bit i of outMask stands for parameter i.
+TEST(Intrinsics, OutMasksOfModfAndSincos) {
+    struct {
+        const char* body;
+        unsigned outMask;
+    } const cases[] = {
+        {"float s, c; sincos(f, s, c)", 0b110},
+        {"float3 w; modf(v3, w)", 0b010},
+        {"saturate(f)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        cgc::FrontEndResult result = FrontOfBody(c.body);
+        ASSERT_TRUE(result.ok) << cgc::RenderListing(result.diagnostics);
+        const cgc::Expr* call = cgtest::LastExpression(*result.program);
+        ASSERT_EQ(cgc::ExprKind::Intrinsic, call->kind);
+        EXPECT_EQ(c.outMask, unsigned{call->intrinsic->outMask});
+        ExpectMatchesOverload(*call);
+    }
+}
+
 }  // namespace
